The offline tests check estimates of buffers and files, but not `getEstimatedBPMWithMetrics` given a recording that delivers its samples in blocks. A fault in how blocks are joined, or in what happens when the recording restarts, would go unnoticed.

Please cover that entry point. The estimate should match the one for the same samples given whole, whatever the block lengths and also after a restart. The recording should be run once, and its result should respect the tempo ceiling. Recordings that are too short should give the same errors as buffers, and a recording's own failure should reach the caller.

The opening comment of this test file promises offline estimation of buffers and files, plus file playback. The detector has one more offline entry point: an overload of `getEstimatedBPMWithMetrics` that takes a function, and that function pushes samples into an `AudioSink` block by block. It exists so that a long recording never has to be held whole. Its declared contract is the same estimate, clamped, with the function run once on the worker. These tests should hold it to that contract directly.

Files probably reach the same internal path, so part of the behaviour is exercised indirectly. With a file, however, the decoder chooses the block lengths, and a restart happens only when block-wise decoding fails partway. A test that supplies the recording itself can control both. That is why I prefer it to writing more audio files, which would also bring encoding and resampling into a question that is only about delivery.

Several tests need a recording made from a vector, so I want one small helper, `recordingOf`. It takes the samples by value and moves them into the returned closure. The ownership matters because the closure runs on another thread after the call has returned, and `testing::randomBlocks` hands out spans that are only views. If the closure referred to a temporary vector, those views would dangle. With the samples inside the closure, the spans stay valid for as long as the recording is running.

The main check compares text from `outcomeOf`, which prints the tempo, correlation and spread as hexadecimal floats, so equality means equality to the last bit. The reference is `getEstimatedBPMWithMetricsClamped` on the whole vector, because the recording overload clamps as well. A plain string comparison has one weakness: two identical error texts would also be equal. I therefore first require that the whole loop estimates within 1 BPM of 120, so the later comparisons are known to be about a real estimate.

For block lengths I use limits of 0, 100, 5000 and 40000 samples. A limit of 0 makes `randomBlocks` deliver everything at once. A limit of 100 gives very small pieces, and at 22050 Hz a limit of 40000 allows pieces of almost two seconds. The 14-second loop has 308700 samples, so each non-zero limit produces several blocks. The lengths come from a fixed seed, which keeps any failure repeatable.

The restart case sends 5 seconds of a 100 BPM loop, calls `sink.restart()`, and then sends the full 120 BPM loop. `AudioSink` says that everything delivered before a restart is void, so the outcome has to equal the outcome of the 120 BPM loop alone. If the first part leaked through, the detector would be analysing 19 seconds that begin at the wrong tempo, and the strings would probably differ. The same recording counts its calls, and the count must be 1, since a source such as a socket or a decoder cannot be replayed. A plain `int` is enough for the counter, because the helper threads are joined before the result is ready and `get()` synchronises with the worker.

Errors need the same treatment. `InputErrors` already requires `noResult` for `justOver`, which is 189472 samples, or about 8.59 seconds. That check only covers a buffer. I add the same samples as a recording and expect `noResult` again. I also add a recording of 8 seconds, or 176400 samples, which is below the 8.5-second minimum and must give `audioTooShort`. The total length of a recording is known only once it has ended, so these two cases confirm that the length rules still apply when samples arrive gradually. I leave out a recording that delivers nothing, because its declaration does not say which error that should give.

The ceiling check belongs beside the existing clamped ones. There the ceiling is set to 100, and the 120 BPM click track must come back as 60 from both buffer variants. Today nothing at that spot asks the same of a recording. Delivering the same clicks in blocks must also give 60 within 0.5. The check goes before the assertion that `lastReportedBPMs` is empty, so that assertion now covers the recording call too.

The last case is a source that fails. It delivers 10 seconds of audio and then throws an `AudioLoaderError`. There is enough audio by then for an estimate to be possible, so swallowing the exception and returning a tempo would be a plausible mistake. The test requires the error to come out of `get()`, which is where the detector promises that offline errors surface.

No production code has to change, and the existing checks keep their present form. The helper needs `<functional>` for its return type and `<utility>` for `std::move`, and the opening comment should mention recordings. The extra cost is a handful of estimates on loops of at most 20 seconds.

@@ -1,4 +1,5 @@
-// Offline estimation of buffers and files, and file playback through the detector.
+// Offline estimation of buffers, files and recordings delivered in blocks, and file playback
+// through the detector.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "audio/audio_loader.h"
 #include "audio/decode_ahead.h"
@@ -29,6 +32,15 @@
     ~MinAnalysisTime() { KadroBPMDetector::minAnalysisTime = saved; }
     double saved;
 };
+
+// A recording that delivers `samples` in blocks of random lengths up to `longest` (0: all
+// at once). It owns the samples, since it runs on the worker after the call has returned.
+std::function<void(const AudioSink&)> recordingOf(std::vector<float> samples,
+                                                  std::size_t longest) {
+    return [samples = std::move(samples), longest](const AudioSink& sink) {
+        for (const auto block : testing::randomBlocks(samples, longest)) sink.samples(block);
+    };
+}
 
 EstimationError::Case errorOf(std::future<KadroBPMDetector::Metrics> f) {
     try {
@@ -56,6 +68,12 @@
     // Long enough to pass the length check, too short for a frame at or after 8.5 s.
     const auto justOver = testing::drumLoop(120, 189472.0 / kRate, kRate);
     EXPECT_EQ(errorOf(d.getEstimatedBPM(justOver)), EstimationError::Case::noResult);
+    // The length rules hold for a recording too, whose length is known only at its end.
+    const std::vector<float> eightSeconds(static_cast<std::size_t>(8 * kRate), 0.1f);
+    EXPECT_EQ(errorOf(d.getEstimatedBPMWithMetrics(recordingOf(eightSeconds, 4096))),
+              EstimationError::Case::audioTooShort);
+    EXPECT_EQ(errorOf(d.getEstimatedBPMWithMetrics(recordingOf(justOver, 4096))),
+              EstimationError::Case::noResult);
     EXPECT_EQ(
         errorOf(d.getEstimatedBPM(std::vector<float>(static_cast<std::size_t>(20 * kRate), 0.0f))),
         EstimationError::Case::noResult);
@@ -112,6 +130,7 @@
     d->setMaxClampTempo(100);
     EXPECT_NEAR(d->getEstimatedBPMClamped(clicks).get(), 60.0f, 0.5f);
     EXPECT_NEAR(d->getEstimatedBPMWithMetricsClamped(clicks).get().bpm, 60.0f, 0.5f);
+    EXPECT_NEAR(d->getEstimatedBPMWithMetrics(recordingOf(clicks, 4096)).get().bpm, 60.0f, 0.5f);
     EXPECT_TRUE(d->lastReportedBPMs.empty());  // the receiver's state is untouched
 }
 
@@ -192,6 +211,42 @@
     }
 }
 
+// Whatever the lengths of its blocks, and after a restart too, a recording must give the
+// estimate of its samples given whole, to the last bit.
+TEST(OfflineEstimation, RecordingsInBlocksGiveTheEstimateOfTheirSamples) {
+    const auto loop = testing::drumLoop(120, 14, kRate);
+    auto d = std::make_shared<KadroBPMDetector>();
+    // A real estimate, so that the comparisons below are not between two errors.
+    EXPECT_NEAR(d->getEstimatedBPMWithMetricsClamped(loop).get().bpm, 120.0f, 1.0f);
+    const std::string whole = outcomeOf(d->getEstimatedBPMWithMetricsClamped(loop));
+    const std::size_t longestBlocks[] = {0, 100, 5000, 40000};
+    for (const std::size_t longest : longestBlocks) {
+        SCOPED_TRACE(longest);
+        EXPECT_EQ(outcomeOf(d->getEstimatedBPMWithMetrics(recordingOf(loop, longest))), whole);
+    }
+
+    // What came before a restart is void, and the recording is asked for once.
+    int calls = 0;
+    const auto restarted = [&](const AudioSink& sink) {
+        ++calls;
+        recordingOf(testing::drumLoop(100, 5, kRate), 4096)(sink);
+        sink.restart();
+        recordingOf(loop, 4096)(sink);
+    };
+    EXPECT_EQ(outcomeOf(d->getEstimatedBPMWithMetrics(restarted)), whole);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(OfflineEstimation, FailureOfARecordingReachesTheCaller) {
+    // It fails only after enough audio for an estimate.
+    const auto failing = [](const AudioSink& sink) {
+        recordingOf(testing::drumLoop(120, 10, kRate), 4096)(sink);
+        throw AudioLoaderError::loadingFailed("the source failed");
+    };
+    KadroBPMDetector d;
+    EXPECT_THROW(d.getEstimatedBPMWithMetrics(failing).get(), AudioLoaderError);
+}
+
 TEST(FilePlayback, ReportsWithinTheSpanAndCompletesOnce) {
     testing::TemporaryDirectory dir;
     const auto path = dir.path() / "long.wav";
